Length and angle fields ignore the units and marks that users type. With millimetres as the length unit, 2.5in is read as 2.5 mm. In an angle field 12.5° is read as 12 degrees 5 minutes, 30'15" as 30 degrees 15 minutes, and a stray blank before 12.5 also turns it into 12 degrees 5 minutes. The wrong value then goes into the program without a warning. Lengths should honour a trailing mm, in, inch or inch mark. Angles should honour their degree, minute and second marks, deg, a trailing rad, and decimals in any part. Text without units or marks should read as before.

GetLengthField, GetEditLengthField and ParseLengthText all do the same thing: they hand the text to ParseRounded with a number of decimals and pass the result to vekUnits::ToMM. ToMM converts from the user's current length unit, so anything after the number is ignored. A user who works in millimetres and types 2.5in gets 2.5 mm, although the text names the unit plainly. The field gives no sign that the suffix was dropped.

The angle side loses more. GetAngleField decides between a plain number and degrees, minutes and seconds by looking for a degree sign, a quote mark or a blank. In the second case it turns every byte that is not a digit into a blank and takes up to three integers in order. The marks that selected this reading are then thrown away, and so is the decimal point.

Two inputs show the effect. For 12.5° the digits become 12 and 5, so the result is 12 + 5/60, about 12.0833 degrees instead of 12.5. For 30'15" the parts are 30 and 15, which land in the degrees and minutes positions and give 30.25 degrees. What the user wrote is 30/60 + 15/3600, about 0.5042 degrees.

The blank test has a side effect of its own. The text is examined with its outer blanks still in place, so 12.5 with one blank in front is not plain and also becomes 12 degrees 5 minutes. Only a blank between parts says anything about the format, so I want to strip the outer ones before the decision. A field holding nothing but blanks must still read 0.

For lengths I put one reader, ReadLengthText, behind the three entry points, with the decimals as a parameter. It splits off a trailing word or inch mark and accepts it only when the rest passes vekString::LooksLikeNumber. That condition matters: 5'3" ends in an inch mark but is not a single number, so it falls through to today's reading and does not become 5 inches. Because the whole trailing word is compared, 5 min is not mistaken for a length in inches either. The string comparison ignores case, so MM and In work without extra code.

Rounding needs a decision. The length getters promise a number with no more decimals than the field shows, and today they round in the display unit before converting to millimetres. I keep that order. When the typed unit differs from the current one, the value goes through ToMMWithUnit and FromMM into the display unit, is rounded there, and is then converted back. With millimetres as the unit, 2.5in becomes 63.5 and stays 63.5.

The cost appears in the other direction. With inches as the unit and four length decimals, 10mm becomes 0.3937 inches and so about 9.99998 mm. Skipping the rounding would return exactly 10, but the stored value would then differ from what the field displays after it is written back. I prefer the existing rule. When the typed unit is already the current one, I skip the conversion, so 10mm in a millimetre field takes no detour through floating-point factors.

The rounding by printing and reading back currently sits inside ParseRounded, which only accepts text. I move that step into RoundAsShown, so that a converted double can use it as well. ParseRounded keeps its signature and its result, including the fallback to the unrounded value when the printed text cannot be read.

For marked angles, the simplest fix would be to keep the dot when the digits are copied and convert each part as a double. That would repair 12.5° but not 30'15", because position would still decide the meaning. Instead I read each number together with the mark that follows it. The mark names the part, and an unmarked number takes the next free part, so 12 30 45 and 12°30 read as they do now. A mark that points to a part already passed is also treated as the next part, which keeps 12°30'45' at 45 seconds. Two apostrophes in a row count as the seconds mark, since people type them for a double quote.

Decimals in a part are accepted with a dot or with the thread's decimal separator, but only when a digit follows. A dot or comma that merely ends a number therefore still separates it from the next one. The whole part still goes through ToIntChecked, so a number beyond int is reported and cut as before. I build the fraction as an integer over a power of ten and stop at fifteen digits, which makes .25 exact and prevents a very long fraction from overflowing.

The word deg acts as another spelling of the degree sign, so 90deg also means degrees when the current angle unit is radians. One consequence is that 90.123456deg is no longer rounded to the angle decimals, because marked angles are not rounded today either. A trailing rad is different, since it has no parts. When radians are the current unit, it is rounded exactly like a plain number. Otherwise the value is taken as typed, because the field cannot show those digits anyway. Today 1.5 rad with a blank gives 1 degree 5 minutes; it becomes 1.5 radians.

The minus rule stays: a minus anywhere in a marked text negates the sum, so -0°30'0" is still -0.5 degrees. The sum itself uses the same divisions by 60 and 3600, so whole-number input such as 12°30'45" still gives 12.5125 degrees.

Some comments have to follow. The one in SetAngleField says that leading blanks would make GetAngleField choose the degrees, minutes and seconds reading, which is no longer true. The file's opening comment should mention that typed units are honoured. The clamped length setter needs no change in logic, because it calls GetLengthField and compares in millimetres: 1in with limits 0 and 20 is 25.4 and becomes 20. Callers such as the coordinate system dialog keep their calls as they are; they simply receive the value that the user meant.

Tests should pin down both length units with matching and differing suffixes, upper-case suffixes, and 5 min and 5'3" as texts whose suffix is not honoured. For angles I would cover 12.5°, 30'15", 12° 45", the doubled apostrophe, outer blanks, deg and rad in degree and radian mode, and the negative angle with 0 whole degrees. Plain numbers, 12 30 45 and a blank field belong there too, as checks that the old readings hold.

@@ -1,7 +1,9 @@
 /*
  * Turns millimetres and radians into display text in the user's units and reads control text back
- * into them. The length and value getters pass the text through ParseRounded, so the number they
- * give has no more decimals than the field shows, and lengths are then converted by vekUnits. The
+ * into them. The length and value getters round as ParseRounded does, so the number they give has
+ * no more decimals than the field shows, and lengths are then converted by vekUnits. A length may
+ * name its own unit (25.4mm, 1in) and an angle its parts or radians (12.5°, 30'15", 1.5rad); what
+ * the user typed then wins over the unit settings, which the setters go on writing in. The
  * clamped setters and GetAngleField read a field, settle its value and write it back in one call.
  * The string resource functions stand apart: they share one map, which RegisterStringResource has
  * to fill before a lookup can find a text.
@@ -30,6 +32,11 @@
 // 180 divided by pi: dividing degrees by it gives radians.
 const double kDegreesPerRadian = 57.29577951308232;
 
+// The unit codes of vekUnits that a typed unit is compared with.
+const int kUnitMillimetres = 1;
+const int kUnitInches = 2;
+const int kUnitRadians = 5;
+
 // A null window reads as empty text, so the getters answer false for it just as for an empty
 // field.
 vekString TextOf(const platform::Window* window)
@@ -71,6 +78,83 @@
     vekString text;
     text.Format("%.*f", decimals, value);
     return text;
+}
+
+// Rounds by printing and reading back, so the result matches the displayed digits: 1.23456 with 3
+// decimals becomes 1.235.
+double RoundAsShown(double value, int decimals)
+{
+    double rounded = 0.0;
+    return FormatFixed(value, decimals).GetAsDouble(rounded) ? rounded : value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the blanks at its two ends.
+vekString Trimmed(const vekString& text)
+{
+    int first = 0;
+    int last = text.Length();
+    while (first < last && text.GetAt(first) == ' ')
+        ++first;
+    while (last > first && text.GetAt(last - 1) == ' ')
+        --last;
+    return vekString(text.GetString() + first, last - first);
+}
+
+// Splits "2.5 in" into the number "2.5" and the answer "in". The unit is the whole last word, so
+// "5 min" does not end in inches. The answer is empty when the rest is not a single number, as in
+// 5'3".
+vekString SplitUnit(const vekString& text, vekString& number)
+{
+    const vekString trimmed = Trimmed(text);
+    int start = trimmed.Length();
+    if (start > 0 && trimmed.GetAt(start - 1) == '"') {
+        --start;
+    } else {
+        while (start > 0 && IsLetter(trimmed.GetAt(start - 1)))
+            --start;
+    }
+    number = Trimmed(vekString(trimmed.GetString(), start));
+    return vekString::LooksLikeNumber(number) ? vekString(trimmed.GetString() + start) : vekString();
+}
+
+// The code of the length unit that the text names, 0 for none; the comparisons ignore case.
+int LengthUnitOf(const vekString& unit)
+{
+    if (unit == "mm")
+        return kUnitMillimetres;
+    if (unit == "in" || unit == "inch" || unit == "\"")
+        return kUnitInches;
+    return 0;
+}
+
+// A length text in millimetres. Without a unit of its own the text is in the user's length unit.
+// Rounding always happens in the user's unit, before the conversion to millimetres.
+double ReadLengthText(const vekString& text, int decimals)
+{
+    vekString number;
+    const int unit = LengthUnitOf(SplitUnit(text, number));
+    double value = 0.0;
+    if (unit == 0) {
+        ParseRounded(value, text, decimals);
+        return vekUnits::ToMM(value);
+    }
+    if (!number.GetAsDouble(value))
+        value = 0.0;
+    // vekUnits converts every length unit other than 1 as inches, so only millimetres or not
+    // counts here.
+    if ((unit == kUnitMillimetres) != (vekUnits::GetLengthUnit() == kUnitMillimetres))
+        value = vekUnits::FromMM(vekUnits::ToMMWithUnit(unit, value));
+    return vekUnits::ToMM(RoundAsShown(value, decimals));
 }
 
 // The sign comes as a flag of its own because -0.5 degrees has 0 whole degrees, and an integer 0
@@ -96,6 +180,118 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// A dot or the thread's decimal separator, but only in front of a digit: in "12, 30" the comma
+// just ends the 12.
+bool IsDecimalPoint(const char* c)
+{
+    return (c[0] == '.' || c[0] == vekString::GetDecimalSeparator()) && IsDigit(c[1]);
+}
+
+// Reads the unsigned number at the cursor and moves the cursor behind it.
+double TakeAngleNumber(const char*& cursor)
+{
+    const char* start = cursor;
+    while (IsDigit(*cursor))
+        ++cursor;
+    double value = ToIntChecked(std::string(start, cursor).c_str());
+    if (IsDecimalPoint(cursor)) {
+        double fraction = 0.0;
+        double scale = 1.0;
+        for (++cursor; IsDigit(*cursor); ++cursor) {
+            // Decimals after the fifteenth are skipped; a double could not hold them exactly.
+            if (scale < 1e15) {
+                fraction = fraction * 10.0 + (*cursor - '0');
+                scale *= 10.0;
+            }
+        }
+        value += fraction / scale;
+    }
+    return value;
+}
+
+// The part that the mark at the cursor names: 0 degrees, 1 minutes, 2 seconds. Without a mark the
+// answer is -1 and the cursor stays; blanks before the mark are allowed.
+int TakeAngleMark(const char*& cursor)
+{
+    const char* mark = cursor;
+    while (*mark == ' ')
+        ++mark;
+    int part = -1;
+    int length = 0;
+    if (mark[0] == '\xC2' && mark[1] == '\xB0') {
+        part = 0;
+        length = 2;
+    } else if (mark[0] == '\xB0') {   // the Latin-1 degree sign
+        part = 0;
+        length = 1;
+    } else if (mark[0] == '\'') {
+        // Two apostrophes are often typed for the double quote.
+        const bool doubled = mark[1] == '\'';
+        part = doubled ? 2 : 1;
+        length = doubled ? 2 : 1;
+    } else if (mark[0] == '"') {
+        part = 2;
+        length = 1;
+    } else if (vekString(mark, 3) == "deg") {   // ignoring case
+        part = 0;
+        length = 3;
+    }
+    if (part >= 0)
+        cursor = mark + length;
+    return part;
+}
+
+// Degrees from a text with marks or blanks between its parts. A mark names the part of its number
+// and a number without one takes the next part, so 30'15" has 0 degrees and 12°30 has 30 minutes.
+// A mark for a part already passed counts as no mark.
+double ReadMarkedAngle(const vekString& text)
+{
+    double parts[3] = {0.0, 0.0, 0.0};
+    int next = 0;
+    const char* cursor = text.GetString();
+    while (*cursor != 0 && next < 3) {
+        if (!IsDigit(*cursor) && !IsDecimalPoint(cursor)) {
+            ++cursor;
+            continue;
+        }
+        const double number = TakeAngleNumber(cursor);
+        const int part = std::max(next, TakeAngleMark(cursor));
+        parts[part] = number;
+        next = part + 1;
+    }
+    // For 12, 30, 45 this is 12 + 0.5 + 0.0125 = 12.5125 degrees.
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    // The minus applies to the sum, so -0°30'0" correctly gives -0.5 degrees.
+    return text.Find("-") >= 0 ? -degrees : degrees;
+}
+
+// One mark or blank is enough to choose the degrees, minutes and seconds reading. The lone byte
+// B0 is the Latin-1 degree sign.
+bool HasAngleMarks(const vekString& text)
+{
+    return text.Find(vekDEGREE_SIGN) >= 0 || text.Find("\xB0") >= 0 || text.Find("'") >= 0
+        || text.Find("\"") >= 0 || text.Find(" ") >= 0 || text.ContainsSubString("deg", false, false);
+}
+
+// Radians from an angle text without blanks at its ends.
+double ReadAngleText(const vekString& text)
+{
+    vekString number;
+    double value = 0.0;
+    if (SplitUnit(text, number) == "rad") {
+        // Rounded only where the field shows radians; elsewhere its decimals are those of degrees.
+        if (vekUnits::GetAngleUnit() == kUnitRadians)
+            ParseRounded(value, number, vekUnits::GetAngleDecimals());
+        else if (!number.GetAsDouble(value))
+            value = 0.0;
+        return value;
+    }
+    if (HasAngleMarks(text))
+        return ReadMarkedAngle(text) / kDegreesPerRadian;
+    ParseRounded(value, text, vekUnits::GetAngleDecimals());
+    return vekUnits::FromDisplayAngle(value);
 }
 
 std::map<int, vekString>& StringResources()
@@ -171,11 +367,7 @@
     double value = 0.0;
     if (!text.GetAsDouble(value))
         value = 0.0;
-    // Rounds by printing and reading back, so the result matches the displayed digits: 1.23456
-    // with 3 decimals becomes 1.235.
-    vekString rounded = FormatFixed(value, decimals);
-    if (!rounded.GetAsDouble(out))
-        out = value;
+    out = RoundAsShown(value, decimals);
 }
 
 bool GetLengthField(const platform::Window* window, double& mm)
@@ -184,10 +376,7 @@
     // An empty field leaves mm as it was; callers must check the answer before using it.
     if (text.IsEmpty())
         return false;
-    double value = 0.0;
-    // Rounding happens in the display unit, before the conversion to millimetres.
-    ParseRounded(value, text, vekUnits::GetLengthDecimals());
-    mm = vekUnits::ToMM(value);
+    mm = ReadLengthText(text, vekUnits::GetLengthDecimals());
     return true;
 }
 
@@ -203,8 +392,9 @@
     double value = 0.0;
     if (!GetLengthField(window, value))
         value = 0.0;
-    // The limits are compared in millimetres. An empty field with limits 5 and 10 counts as 0 and
-    // becomes 5.
+    // The limits are compared in millimetres, whatever unit the field names: 1in with limits 0
+    // and 20 is 25.4 and becomes 20. An empty field with limits 5 and 10 counts as 0 and becomes
+    // 5.
     if (value > max)
         value = max;
     else if (value < min)
@@ -218,9 +408,7 @@
 // Empty text gives 0 here, so a caller that must tell empty from zero needs GetLengthField.
 double ParseLengthText(const vekString& text)
 {
-    double value = 0.0;
-    ParseRounded(value, text, vekUnits::GetLengthDecimals());
-    return vekUnits::ToMM(value);
+    return ReadLengthText(text, vekUnits::GetLengthDecimals());
 }
 
 bool GetEditLengthField(const platform::Window* window, double& mm)
@@ -228,9 +416,7 @@
     const vekString text = TextOf(window);
     if (text.IsEmpty())
         return false;
-    double value = 0.0;
-    ParseRounded(value, text, vekUnits::GetEditDecimals());
-    mm = vekUnits::ToMM(value);
+    mm = ReadLengthText(text, vekUnits::GetEditDecimals());
     return true;
 }
 
@@ -293,51 +479,9 @@
 
 void GetAngleField(platform::Window* window, double& radians)
 {
-    vekString text = TextOf(window);
-    vekString trimmed = text;
-    // Blanks are removed only in the copy, to detect a blank field; in the text itself they still
-    // matter as separators between the parts.
-    trimmed.Replace(" ", "");
-    if (trimmed.IsEmpty())
-        text = vekString("0.0");
-    // One mark or blank is enough to choose the degrees, minutes and seconds reading. The lone
-    // byte B0 is the Latin-1 degree sign.
-    const bool plain = text.Find(vekDEGREE_SIGN) < 0 && text.Find("\xB0") < 0 && text.Find("'") < 0
-        && text.Find("\"") < 0 && text.Find(" ") < 0;
-    if (plain) {
-        double value = 0.0;
-        ParseRounded(value, text, vekUnits::GetAngleDecimals());
-        radians = vekUnits::FromDisplayAngle(value);
-    } else {
-        // The minus is looked for before the loop below blanks it out, and applied to the sum at
-        // the end, so -0°30'0" correctly gives -0.5 degrees.
-        const bool negative = text.Find("-") >= 0;
-        vekString digits;
-        for (int i = 0; i < text.Length(); ++i) {
-            const char c = text.GetAt(i);
-            // Each byte that is not a digit becomes a blank, so 12°30'45" leaves the numbers 12,
-            // 30 and 45 whatever marks stood between them.
-            const char piece[2] = {c >= '0' && c <= '9' ? c : ' ', 0};
-            digits += piece;
-        }
-        int parts[3] = {0, 0, 0};
-        const char* cursor = digits.GetString();
-        // Takes at most three numbers; parts that are not there stay 0, so 12°30 reads as 12, 30,
-        // 0.
-        for (int& part : parts) {
-            while (*cursor == ' ')
-                ++cursor;
-            if (*cursor == 0)
-                break;
-            const char* start = cursor;
-            while (*cursor >= '0' && *cursor <= '9')
-                ++cursor;
-            part = ToIntChecked(std::string(start, cursor).c_str());
-        }
-        // For 12, 30, 45 this is 12 + 0.5 + 0.0125 = 12.5125 degrees, about 0.2184 radians.
-        double degrees = std::abs(static_cast<double>(parts[0])) + parts[1] / 60.0 + parts[2] / 3600.0;
-        radians = (negative ? -degrees : degrees) / kDegreesPerRadian;
-    }
+    // Blanks at the ends mean nothing and go; those inside still separate the parts.
+    const vekString text = Trimmed(TextOf(window));
+    radians = text.IsEmpty() ? 0.0 : ReadAngleText(text);
     // Shows the accepted value in the current unit; radians keeps its full precision and is not
     // read again from the field.
     SetAngleField(window, radians);
@@ -346,8 +490,8 @@
 void SetAngleField(platform::Window* window, double radians)
 {
     vekNLSNeutralNumbers neutral;
-    // Width 0 avoids leading blanks, which GetAngleField would take as a sign of degrees, minutes
-    // and seconds.
+    // Width 0 keeps leading blanks out of the field, where the user would have to edit around
+    // them; GetAngleField itself ignores them.
     SetTextOf(window, FormatAngle(radians, 0));
 }
 
